When a corridor outline gets a long slanting edge, such as after a sharp turn or one long leg among short ones, the search for older edges it may cross covers the whole rectangle around it. That rectangle mostly holds outline the edge never comes near, so long lines lose most of the benefit of the grid and often fall back to checking every edge. Make the search follow the new edge itself, including when it lies far from the outline's first point. The resulting outlines must stay exactly as they are today.

The weakness is in `collect`, which picks the older edges that the new edge p1 p2 may cross. It reduces the new edge to its bounding box, `left`, `right`, `south` and `top`, and everything after that works on the box. For a short edge the box is a good stand-in. For a long edge that runs diagonally, the box grows with the square of the length, while the edge passes through a number of cells that grows only with the length.

This costs time in two places. The cell loop visits every column from `x0` to `x1` in every row from `y0` to `y1`. Before it, the code compares the cell count of the full rectangle with `newest` and, when the count is larger, runs `take` on every edge. A long diagonal therefore reaches that fallback early, although the cells it really passes through may be few.

The filter in `take` is equally coarse. It accepts an older edge whenever the two boxes overlap, so an edge in the empty corner of a diagonal's box becomes a candidate. Each candidate probably then goes through a full intersection test in the caller of `collect`, which is dearer than the comparison in `take`.

Take a new edge from (0, 0) to (1000, 1000) metres with cells of 100 m, where `origin` equals `base`, so that `east` and `north` are zero. The margin is a little over a centimetre, which pushes the box into cells -1 to 10 on both axes. The present code counts 144 cells. With `newest` at 100 it gives up on the grid and takes every edge.

What I want is one primitive: given a band between two positions north, where does the new edge lie from west to east within that band? `SlantedEdge::eastWithin` answers this by interpolating along the edge and clamping to its ends. In the example, ten of the twelve rows then need three cells each and the two outermost rows need two each. That makes 34 cells, which is below 100, so the grid is used.

The same primitive sharpens `take`. Instead of comparing an older edge's box with the whole of the new edge, I compare it with the part of the new edge that is level with that box. An older edge between 800 and 850 m east and between 100 and 150 m north passes the present filter in the example. At that height the new edge only runs from about 100 to 150 m east, so the sharper filter leaves the older edge out. This also helps in the fallback and for the edges in `overflow`, because both go through `take`.

Correctness rests on the relation between the two frames. If the edges cross at a point, the matching point on the older edge in base's frame is that crossing moved by `north` and by `east` times a cosine that lies between the cosines of the older edge's ends. Its position north fixes the row, and the crossing lies on the new edge. The part of the new edge within that row's band, moved by the possible shifts, therefore has to contain it. Nothing that can cross is lost, and the outline stays the same.

Rounding needs the same care as before. I widen each band by `margin` to the south and north before clipping, and widen the clipped part by `margin` to the west and east. The first widening matters most for a nearly level edge, where a tiny error north means a large distance east. An exactly level edge has no rise to divide by, so `eastWithin` returns its whole extent, which is what the box gives today.

The shift between the frames is a second source of width. `low` and `high` use one `spread` for the full height of the new edge, multiplied by `east`. Suppose the new edge runs 200 km due north, `east` is 100 km and the cells are 1 km. Leaving `tallest` aside, the spread is about 0.031, so the range is about 3.1 km to either side in every row. Following the edge would then still mean walking a strip of several cells.

For such cases I compute the cosine at the middle of each row. An edge filed in a row has its ends at most `tallest` beyond it, so half a cell plus `tallest` bounds the difference in latitude. In that example the shift is then uncertain by roughly 8 m to either side, again leaving `tallest` aside. A cosine per row is not free, so I do this only when the common range is wider than a cell. Short edges near the first point keep the one range that is already computed.

The count that decides between grid and full scan has to follow the narrower rows, otherwise the fallback would still trigger on the rectangle. I add up the cells row by row and stop as soon as the sum exceeds `newest`. Every row contributes at least one cell, so the counting is bounded by the number of edges even when the new edge is enormous. The rows are computed again during the walk, which is a small price compared with storing them in a new container.

The range check with `MaxCell` can become simpler at the same time. Its own comment says that stored points lie within 5e7 m of `base`, so no cell beyond that distance can hold anything. Clamping positions to that distance before converting them keeps each index inside an int and drops the separate `inRange` case. A distant mitre point can then use the grid when its rows are few enough. The check for values that are not finite stays ahead of all this and still hands over every edge.

I considered filing the older edges along their slant as well. That would change which cells an edge occupies, and the code that takes edges off the grid would probably have to reproduce exactly the same cells. The search gains the most on its own and leaves the stored data as it is. Building on a generic spatial index would be a far larger step for the same gain.

`BuildCorridor` serves the line objects, and the tests already compare its result with expected outlines, so those checks should hold unchanged. A useful addition would compare it with a plain newest-first scan on lines that mix short segments with long diagonals. Such cases should cover both diagonal directions, nearly level and nearly vertical legs, sharp turns, and legs far east and west of the first point. The outlines have to match exactly, since a missed candidate would show up as a loop that is not cut off.

@@ -16,9 +16,10 @@
 constexpr double R = EarthRadius;
 // An edge over more cells than this goes on the overflow list instead.
 constexpr double MaxEdgeCells = 16;
-// Far beyond the cell of any stored point: those lie within 5e7 m of base, and
-// cells are at least 1 m.
-constexpr double MaxCell = 1e9;
+// No stored point lies farther than this from base on either axis, in metres,
+// so the search looks no farther. Cells are at least 1 m: their indices fit an
+// int.
+constexpr double MaxDistance = 5e7;
 
 // h times the unit vector to the right of the direction d; none for a
 // segment without length.
@@ -72,6 +73,61 @@
     return std::max(segment, std::min(2 * h, 8 * segment));
 }
 
+// A stretch along one axis, metres.
+struct Range
+{
+    double low, high;
+};
+
+// The cells of one row of the grid that a search visits, both ends included.
+struct CellRow
+{
+    int first, last;
+};
+
+// An edge read by its position north: where it runs between two of them.
+class SlantedEdge
+{
+public:
+    SlantedEdge(const QPointF &p1, const QPointF &p2)
+        : lower(p1.y() <= p2.y() ? p1 : p2)
+        , upper(p1.y() <= p2.y() ? p2 : p1)
+        , run(upper.x() - lower.x())
+        , rise(upper.y() - lower.y())
+    {
+    }
+
+    // The east positions of the part of the edge between south and north. A
+    // band beyond an end gives that end; a level edge is given whole.
+    Range eastWithin(double south, double north) const
+    {
+        const double a = rise > 0.0 ? eastAt(south) : lower.x();
+        const double b = rise > 0.0 ? eastAt(north) : upper.x();
+        return Range{std::min(a, b), std::max(a, b)};
+    }
+
+private:
+    double eastAt(double y) const
+    {
+        return lower.x() + run * std::clamp((y - lower.y()) / rise, 0.0, 1.0);
+    }
+
+    QPointF lower; // the southern end
+    QPointF upper; // the northern end
+    double run;
+    double rise;
+};
+
+// How far east a point moves between two frames whose origins lie east metres
+// apart along the equator, when the cosine of its latitude is within slack of
+// cosine.
+Range eastShift(double east, double cosine, double slack)
+{
+    const double a = (cosine - slack) * east;
+    const double b = (cosine + slack) * east;
+    return Range{std::min(a, b), std::max(a, b)};
+}
+
 // floor(value) for a value well inside the int range, without a call.
 int floorToInt(double value)
 {
@@ -82,6 +138,12 @@
 int cellIndex(double metres, double inverse)
 {
     return floorToInt(metres * inverse);
+}
+
+// The same for a position that may be far out: the last cell that matters.
+int searchIndex(double metres, double inverse)
+{
+    return cellIndex(std::clamp(metres, -MaxDistance, MaxDistance), inverse);
 }
 
 quint64 cellKey(int x, int y)
@@ -288,36 +350,62 @@
     // or south of it, so their latitudes differ from that of e's end p2 (the
     // outline's last point) by at most spread, and their cosines by no more.
     const double spread = (top - south + tallest) * (1 / R) + 1e-9;
-    const double low = std::min((cosines.back() - spread) * east,
-                                (cosines.back() + spread) * east);
-    const double high = std::max((cosines.back() - spread) * east,
-                                 (cosines.back() + spread) * east);
-    if (!std::isfinite(left + right + south + top + low + high)) {
+    const Range shift = eastShift(east, cosines.back(), spread);
+    if (!std::isfinite(left + right + south + top + shift.low + shift.high)) {
         for (int k = newest; k >= 1; --k)
             candidates.push_back(k);
         return;
     }
+    const SlantedEdge e(p1, p2);
+    // East in origin's frame, the part of e between two positions north in
+    // base's frame, with the margin on all four sides.
+    const auto partOf = [&](double from, double to) {
+        const Range part = e.eastWithin(from - north - margin, to - north + margin);
+        return Range{part.low - margin, part.high + margin};
+    };
     // An edge whose own ends, moved by their own cosines, leave its box clear
-    // of e's cannot cross e: left out before the full test.
+    // of the part of e level with that box cannot cross e: left out before the
+    // full test.
     const auto take = [&](int k) {
         if (k > newest)
             return;
         const Box &box = boxes[k];
-        if (box.right >= left + (east < 0 ? box.cosHigh : box.cosLow) * east
-            && box.left <= right + (east < 0 ? box.cosLow : box.cosHigh) * east
-            && box.top >= south && box.bottom <= top)
+        if (box.top < south || box.bottom > top)
+            return;
+        const Range part = partOf(box.bottom, box.top);
+        if (box.right >= part.low + (east < 0 ? box.cosHigh : box.cosLow) * east
+            && box.left <= part.high + (east < 0 ? box.cosLow : box.cosHigh) * east)
             candidates.push_back(k);
     };
-    const double cellsWest = (left + low) * inverse;
-    const double cellsEast = (right + high) * inverse;
-    // A box far out, or over more cells than there are edges: every edge.
-    const bool inRange = std::abs(cellsWest) < MaxCell && std::abs(cellsEast) < MaxCell
-        && std::abs(south * inverse) < MaxCell && std::abs(top * inverse) < MaxCell;
-    const int x0 = inRange ? floorToInt(cellsWest) : 0;
-    const int x1 = inRange ? floorToInt(cellsEast) : 0;
-    const int y0 = inRange ? floorToInt(south * inverse) : 0;
-    const int y1 = inRange ? floorToInt(top * inverse) : 0;
-    if (!inRange || (double(x1) - x0 + 1) * (double(y1) - y0 + 1) > newest) {
+    // The shift for the edges filed in row y. One range for all of e does while
+    // it is no wider than a cell. A tall e far from base makes it wider; then
+    // the row's own latitude gives a closer one, as the ends of an edge in the
+    // row lie at most tallest beyond it.
+    const auto shiftOf = [&](int y) {
+        if (shift.high - shift.low <= size)
+            return shift;
+        const double latitude = base.y() * K + (y + 0.5) * size * (1 / R);
+        const double slack = (0.5 * size + tallest) * (1 / R) + 1e-9;
+        return eastShift(east, std::cos(latitude), slack);
+    };
+    // The cells of row y that e passes through, not all those of its box: a
+    // long slanting edge has few in each row.
+    const auto cellsOf = [&](int y) {
+        const Range part = partOf(y * size, (y + 1) * size);
+        const Range moved = shiftOf(y);
+        return CellRow{searchIndex(part.low + moved.low, inverse),
+                       searchIndex(part.high + moved.high, inverse)};
+    };
+    const int y0 = searchIndex(south, inverse);
+    const int y1 = searchIndex(top, inverse);
+    // Over more cells than there are edges: every edge. A row has at least one
+    // cell, so the count stops after newest + 1 rows at the latest.
+    double cells = 0.0;
+    for (int y = y0; y <= y1 && cells <= newest; ++y) {
+        const CellRow row = cellsOf(y);
+        cells += double(row.last) - row.first + 1;
+    }
+    if (cells > newest) {
         for (int k = newest; k >= 1; --k)
             take(k);
         return;
@@ -325,7 +413,8 @@
     for (const int k : overflow)
         take(k);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        const CellRow row = cellsOf(y);
+        for (int x = row.first; x <= row.last; ++x) {
             const int b = block(x, y, false);
             for (int i = b < 0 ? -1 : blocks[b][(y & 7) * 8 + (x & 7)]; i >= 0;
                  i = entries[i].next)
